The ListEditText tests say that the counts and the line index agree with the lines after a replacement, but they only compare the character count. A wrong longest line or end position after an edit could go unnoticed, and no test settles which line is the longest when several are equally long. Please check the character count, longest line and end position against the lines themselves after each range replacement, after every step of the many-edits test, and after editing an adopted text. Also cover ties, a longest line that shrinks or is removed, and clearing the text.

ListEditText keeps figures beside its lines: a character count, the longest line of each chunk, and a line numbering from which End is probably answered. Each of them has to be brought up to date by every Replace, and that is where mistakes would be easiest to make. The check at the end of the replacement loop carries a comment about counts and the line index, yet it only sums the line sizes and compares the sum with CharCount. It asks for neither LongestLine nor End.

One example shows the gap. Take ab|cd|ef and remove the b, which leaves a|cd|ef. The present lines sum 1, 2 and 2 and compare 5 with CharCount, so they pass even if LongestLine still answers 0, the line that has just been shortened. The right answer is 1, because cd is the first of the two lines with two characters. The end position should be line 2, column 2, and those lines do not compare it either.

I want one helper that works these figures out from AllLines and compares them with what the text reports. A strict greater-than while walking the lines keeps the earliest of equal lengths, which is the rule the header states for LongestLine. The end is the last line and its size. The helper can index the first line and call back() safely, because the header promises that there is always at least one line. On failure it prints the whole text, as the loop already does for the character count.

The alternative is to add an expected longest line to each row of the replacement table. That would spell out numbers that follow from the expected text anyway, and it would not help the test with many edits, where the figures change at every step. Deriving them from the lines serves both tests. The existing character check moves into the helper with its comparison and its message intact, so the loop loses nothing.

In the test with many edits, the line-by-line comparison comes after both loops have finished. An error in the kept figures halfway through could be hidden by a later edit that recomputes the same chunk. I will therefore call the helper after each insertion and after each removal. It reads every line each time, but the text has only some fifty or sixty lines, so the cost does not matter.

The adopted text deserves the same check once Replace has touched it, since that is when its lines are laid out in chunks. There the result is a|bb|cX|dd| with 7 characters. Three lines tie at two characters, so LongestLine should be 1, and the end is line 4, column 0. The present lines compare the position Replace returns, the joined text and the count of 7 only.

A helper that computes its own expectation can share a misunderstanding with the code, so I also want one test with literal answers. It starts from a|bbb|cc|ddd|ee with two lines to a chunk, where line 1 and line 3 both have three characters and the answer must be 1. Cutting bbb down to b moves it to 3. Breaking the first line after its only character pushes ddd down to 4. Removing ddd leaves a||b|cc|ee, where cc at line 3 wins over the equally long ee. Clearing everything brings the answer back to 0.

The same test ends by adopting x, yy and zz separated by a CR LF and a lone CR. The breaks stay in the characters of an adopted text, so counting them by mistake would make x look as long as zz or longer, and the answer would no longer be 1. These expectations rest on the header's description of LongestLine, Replace and Adopt, so they should hold for the class as it stands. No production code has to change, and the tests need no new include.

@@ -16,6 +16,22 @@
 }
 
 std::u16string Whole(const ListEditText& text) { return text.Slice({}, text.End(), u"|"); }
+
+// What the text keeps beside its lines agrees with the lines themselves: the character count,
+// the longest line (the first of equals) and the end.
+void ExpectTotalsMatchLines(const ListEditText& text) {
+  const std::vector<std::u16string> lines = AllLines(text);
+  size_t chars = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    chars += lines[i].size();
+    if (lines[i].size() > lines[longest].size()) longest = i;
+  }
+  const std::string shown = Utf16ToUtf8(Whole(text));
+  EXPECT_EQ(text.CharCount(), chars) << shown;
+  EXPECT_EQ(text.LongestLine(), longest) << shown;
+  EXPECT_EQ(text.End(), (TextPosition{lines.size() - 1, lines.back().size()})) << shown;
+}
 
 TEST(ListEditTextTest, AnEmptyTextHasOneEmptyLine) {
   const ListEditText text;
@@ -52,10 +68,7 @@
     EXPECT_EQ(Whole(text), c.expected) << Utf16ToUtf8(Whole(text));
     EXPECT_EQ(end, c.end) << Utf16ToUtf8(Whole(text));
     EXPECT_EQ(end, ListEditText::EndOfInsert(c.from, c.inserted));
-    // Counts and the line index agree with the lines themselves.
-    size_t chars = 0;
-    for (const auto& line : AllLines(text)) chars += line.size();
-    EXPECT_EQ(text.CharCount(), chars) << Utf16ToUtf8(Whole(text));
+    ExpectTotalsMatchLines(text);
   }
 }
 
@@ -74,10 +87,12 @@
   for (size_t line = 48; line > 0; line -= 4) {
     text.Replace({line, 0}, {line, 0}, u"new\n");
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(line), u"new");
+    ExpectTotalsMatchLines(text);
   }
   for (size_t line = expected.size() - 2; line > 5; line -= 5) {
     text.Replace({line, 0}, {line + 1, 0}, u"");
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(line));
+    ExpectTotalsMatchLines(text);
   }
   EXPECT_EQ(AllLines(text), expected);
   EXPECT_EQ(text.LineCount(), expected.size());
@@ -97,6 +112,7 @@
   EXPECT_EQ(text.Replace({2, 1}, {3, 0}, u"X\n"), (TextPosition{3, 0}));
   EXPECT_EQ(Whole(text), u"a|bb|cX|dd|");
   EXPECT_EQ(text.CharCount(), 7u);
+  ExpectTotalsMatchLines(text);
 }
 
 TEST(ListEditTextTest, SlicesJoinLinesWithTheSeparatorAndCutTheEnds) {
@@ -106,6 +122,24 @@
   EXPECT_EQ(text.Slice({0, 2}, {2, 3}, u"\r\n"), u"pha\r\nbeta\r\ngam");
   EXPECT_EQ(text.Slice({}, text.End(), u"\r\n"), u"alpha\r\nbeta\r\ngamma\r\ndelta");
   EXPECT_EQ(text.Slice({3, 5}, {3, 5}, u"\n"), u"");
+}
+
+TEST(ListEditTextTest, TheLongestLineIsTheFirstOfEqualsAndFollowsEdits) {
+  ListEditText text(2);
+  text.Replace({}, {}, u"a\nbbb\ncc\nddd\nee");
+  EXPECT_EQ(text.LongestLine(), 1u);  // line 3 is as long
+  text.Replace({1, 1}, {1, 3}, u"");  // the longest line shrinks
+  EXPECT_EQ(text.LongestLine(), 3u);
+  text.Replace({0, 1}, {0, 1}, u"\n");  // a line opens above it
+  EXPECT_EQ(text.LongestLine(), 4u);
+  text.Replace({4, 0}, {5, 0}, u"");  // the longest line goes
+  EXPECT_EQ(Whole(text), u"a||b|cc|ee");
+  EXPECT_EQ(text.LongestLine(), 3u);
+  text.Replace({}, text.End(), u"");
+  EXPECT_EQ(text.LongestLine(), 0u);
+  // The breaks an adopted text still holds do not count.
+  text.Adopt(u"x\r\nyy\rzz");
+  EXPECT_EQ(text.LongestLine(), 1u);
 }
 
 TEST(ListEditTextTest, ClampKeepsAPositionInsideTheText) {
